The tests claim that an "@" sent to the service without a pause is plain data, but the check behind that claim passes even if the network treats that "@" as a possible escape. Every "@" sent through the caller helper also comes a full second after the previous bytes, so nothing pins down how long the pause must be. Please make the tests tell an escape from ordinary data: by the length of the pause, by whether a carriage return came before the "@", and by the call staying open until the caller's "D" is complete. A wrongly detected escape would interrupt a caller's session.

The weak spot is the last part of the stage-by-stage test. It feeds "hello\r@x" without moving the clock, expects the service to receive "hello\r@x" and the caller to receive nothing, and its comment says this shows that the "@" follows without a pause and is plain data. The input does put the "@" right behind a carriage return with no time in between, so the setup is correct. The byte after the "@" is what spoils the check.

A held "@" that turns out not to begin an escape is passed on with the byte that follows it. Suppose the network ignored the pause entirely and held this "@" back. The next byte is "x", so it would release "@x", and the whole feed would still put "hello\r@x" in to_service and "" in to_caller. The correct behaviour and the wrong one give identical output, so this expectation cannot fail for the reason it was written.

The byte that separates the two is a carriage return. If I feed "hello\r@\r" at an unchanged clock, a network that respects the pause sends all of it to the service and says nothing to the caller. A network that ignored the pause would take the second carriage return as the end of an escape, answer the caller with "\r\n@" and leave the connected state. I keep the "@x" expectation, because it still shows that data arrives whole and in order, and put the stronger one directly after it.

The second gap comes from the Caller helper. Its send always adds 1000 to ms before it feeds the bytes, so an "@" sent on its own always follows a full second of silence. The network's own description asks for half a second, but with zero and 1000 ms as the only waits in use, a threshold of 50 ms or 900 ms would look the same as the right one. I want a wait on each side of the half second.

To get there I give Caller a send_after that takes the pause and the bytes, and let send call it with 1000. Existing scripts then keep their timing exactly, and ms and last are still updated in one place. The alternative is what the first test already does, calling net.feed by hand with a chosen time and assigning last. That works once, but repeating it for several pauses means adjusting ms by hand each time, and a forgotten adjustment would quietly change the next pause. The comments on the struct have to follow, since they say that one line goes out per second and that whatever is sent comes after a pause.

The new test runs a small table, with a fresh connected caller for each row. "hello\r" followed by "@" after 0 ms or 400 ms must not escape, and after 600 ms it must. I stay 100 ms away from the limit on both sides, because the description says half a second without settling whether exactly 500 ms counts, and a test should not decide that by accident. The last row sends "hello" without a carriage return and waits 1000 ms. The pause is long enough there, but no carriage return came before the "@", so it is data.

Each row checks two moments. Right after the "@", the caller sees nothing in any case, but to_service is "" when the "@" may begin an escape and "@" when it cannot. After the following carriage return, the caller gets "\r\n@" in the escaping row and "" in the others, and connected() is false only in the escaping row. For the 400 ms row this means "@" and then "\r" both reach the service. A threshold that was too short would fail that row at the "@" itself, and one that was too long would fail the 600 ms row in the same place.

In the rows that do not escape I also check that the carriage return itself reaches the service. In the escaping row I leave to_service unchecked at that point, because the prompt and the changed state already show what happened, and whether anything accompanies them is not what this table is about.

The last piece concerns the existing disconnect sequence. Its comment says that the call is closed only by the "D" that follows the prompt, yet close_service is looked at only after the final carriage return, where it must be true. If the network set it as soon as the escape completed, the test would still pass, provided the flag were set again at the end. I therefore expect close_service to be false after the prompt appears and again after the bare "D", which is not yet a complete line.

All of these expectations follow from the documented rule, a carriage return, then "@" after half a second, then another carriage return, and from how the existing tests already describe the held "@". I therefore expect them to pass against the network as it stands. If one of them fails, the escape detection is the place to look, not the timing in the helper.

@@ -14,19 +14,21 @@
 namespace velmora {
 namespace {
 
-// Feeds one line per second, as a caller's script types them.
+// send feeds one line per second, as a caller's script types them; send_after sets the pause.
 struct Caller {
   DialoutNetwork net;
-  // The clock moves a second before each send, so whatever is sent that way comes after a pause.
-  // The escape tests depend on this.
+  // The clock moves before each send and stands still during it. An "@" begins an escape only
+  // after half a second without a byte: the second that send waits is enough, and the escape
+  // tests try shorter pauses with send_after.
   std::uint64_t ms = 10000;
   DialoutNetwork::Output last;
   explicit Caller(DialoutConfig c = {}) : net(std::move(c)) { net.start(); }
-  std::string send(std::string_view bytes) {
-    ms += 1000;
+  std::string send_after(std::uint64_t pause_ms, std::string_view bytes) {
+    ms += pause_ms;
     last = net.feed(bytes, ms);
     return last.to_caller;
   }
+  std::string send(std::string_view bytes) { return send_after(1000, bytes); }
   void reach_outdial(std::string_view connect = "C D/CASAN/24,1234,sesame\r") {
     send("@D\r");
     send("\r");
@@ -52,6 +54,11 @@
   // The clock was not moved for this feed, so the "@" follows without a pause and is plain data.
   EXPECT_EQ(c.last.to_service, "hello\r@x");
   EXPECT_EQ(c.last.to_caller, "");
+  // "@x" would arrive whole even if the "@" had been held back first. Only a carriage return
+  // after the "@" shows that no escape began.
+  EXPECT_EQ(c.send_after(0, "hello\r@\r"), "");
+  EXPECT_EQ(c.last.to_service, "hello\r@\r");
+  EXPECT_TRUE(c.net.connected());
 }
 
 TEST(DialoutNetwork, WrongAccountOrPasswordIsDeniedWithoutNamingThePassword) {
@@ -121,9 +128,11 @@
   EXPECT_EQ(c.send("@"), "");
   EXPECT_EQ(c.last.to_service, "");
   // The carriage return completes the escape and brings the network prompt; the call is closed
-  // only by the "D" that follows.
+  // only by the "D" that follows, once its own carriage return is there.
   EXPECT_EQ(c.send("\r"), "\r\n@");
+  EXPECT_FALSE(c.last.close_service);
   EXPECT_EQ(c.send("D"), "");
+  EXPECT_FALSE(c.last.close_service);
   EXPECT_EQ(c.send("\r"), "\r\nDISCONNECTED\r\n@");
   EXPECT_TRUE(c.last.close_service);
   EXPECT_FALSE(c.net.connected());
@@ -139,6 +148,35 @@
   EXPECT_TRUE(d.net.connected());
   // When the service hangs up, the caller sees the same text as after their own "D".
   EXPECT_EQ(d.net.service_closed(), "\r\nDISCONNECTED\r\n@");
+}
+
+TEST(DialoutNetwork, EscapeNeedsACarriageReturnAndAPauseBeforeTheAt) {
+  struct Case {
+    const char* before;      // what the service gets ahead of the "@"
+    std::uint64_t pause_ms;  // the silence between the two
+    bool escapes;
+  } cases[] = {
+      {"hello\r", 0, false},
+      {"hello\r", 400, false},
+      {"hello\r", 600, true},
+      {"hello", 1000, false},  // a long pause, but no carriage return
+  };
+  for (const Case& k : cases) {
+    Caller c;
+    c.reach_outdial();
+    c.send("ATDT5550124\r");
+    ASSERT_TRUE(c.net.connected());
+    c.send(k.before);
+    EXPECT_EQ(c.last.to_service, k.before);
+    // An "@" that may begin an escape is held back; any other reaches the service at once.
+    EXPECT_EQ(c.send_after(k.pause_ms, "@"), "") << k.pause_ms << " ms";
+    EXPECT_EQ(c.last.to_service, k.escapes ? "" : "@") << k.pause_ms << " ms";
+    EXPECT_EQ(c.send("\r"), k.escapes ? "\r\n@" : "") << k.pause_ms << " ms";
+    EXPECT_EQ(c.net.connected(), !k.escapes) << k.pause_ms << " ms";
+    if (!k.escapes) {
+      EXPECT_EQ(c.last.to_service, "\r") << k.pause_ms << " ms";
+    }
+  }
 }
 
 TEST(DialoutNetwork, OutdialModemAnswersOnlyVelmorasNumbers) {
